When ntxcheck reports faults after a crash, it gives page offsets and counts but nothing about the order itself. A user cannot see which key expression or FOR condition the file was built with, whether it is unique or descending, or which page is the root. Those facts are needed to interpret an offset and to rebuild the index.

Please add a `--header` option, given before the index name, that also prints what a usable header says, readable even when its texts hold stray control bytes. The help text should describe it. Runs without the option must print what they print now, apart from the help text.

The tool reads the whole header and then says almost nothing about it. After `NtxCheck` fills `result`, the summary takes `keys`, `treePages`, `freePages` and `depth` from it, and `result.header` goes unused at that point. A user who gets a line such as `1024: ...` from `PrintFault` cannot tell whether page 1024 is the root or some leaf, although the checker has just read the root offset.

The same gap matters when the index has to be rebuilt. Recreating an order takes its key expression, its FOR condition, and whether it is unique or descending. All of that is in the header, and `NtxHeader` already holds it in decoded form. Without help from this tool, the user has to open the file in a hex viewer and know the field offsets.

I make this an option instead of part of the normal output. The tests run this tool after every randomized run, and scripts probably read its lines too, so extra lines in every run could disturb them. With `describe` false, the only new code a run passes through is one comparison of `argv[1]` and two tests of `describe`, and none of them prints anything. The usage text is the one output that changes without the option, because it has to mention `--header`.

For the arguments, I take `--header` off the front, before the existing count check, by decrementing `argc` and advancing `argv`. The code after it then sees the same layout as today: the index in `argv[1]`, the table in `argv[2]`, and `argc == 3` when a table is given. Scanning for the option in every position would be more forgiving, but the second name is a table name today and I do not want to give it another meaning. So the option must come first, and the usage text says so. A file that is really called `--header` can still be checked as `./--header`.

Some argument combinations follow from that shift. `ntxcheck --header` alone leaves `argc` at 1, which fails the `argc < 2` test, so the usage text goes to `stderr` because `help` is false. `ntxcheck --header --help` leaves `argc` at 2 and prints the help normally. `ntxcheck --header a.ntx t.dbf` arrives with `argc` 4, which the present check rejects, and with the option taken off it becomes 3 and passes.

The data comes from `result.header`, not from a second read of the file. `NtxCheckResult` documents that the header is valid only when `headerValid` is set, so printing depends on that flag. If the header is unusable, nothing is described, because default values would look like facts about the file. The check itself reports that case as a fault at offset 0, so the user still learns why no description appears. A file with damaged pages but a usable header is described, and that is where the information helps most.

The description goes right after `FileClose`. The page faults are printed while `NtxCheck` runs, so they come first, then the header lines, and any comparison with the table follows. The summary text is not altered. Each header line starts with a word such as `order:` or `root page:`, so it cannot be taken for a fault line, which starts with a number or with `record`.

The texts need care. Geometry can be valid while the key or FOR text is damaged, and a raw newline or escape byte would break the layout or disturb a terminal. `HeaderText` therefore writes bytes below 32 and byte 127 as `\xNN`. Bytes from 128 upwards pass through, because names in this run time are code page 1252 text and key expressions probably contain such letters too. A backslash already in the text is printed as it stands, so the result is meant for reading and is not a reversible encoding.

The flags become words instead of a hexadecimal number. `OrderAttributes` lists unique, descending, a partial build and the two alternative lock schemes, separated by commas, or `none` if nothing applies. The two lock flags are tested independently. If a damaged header has both set, both are listed, which is more honest than choosing one and hiding the oddity. I leave out `kNtxFlagCondition`, because the format sets it for a FOR condition, a descending order or a partial build, and the output shows each of those already.

Take a sound index with key text `UPPER(NAME)`, key size 10, no order name, no FOR text and root 1024. Today `ntxcheck a.ntx` prints only the summary, and `ntxcheck --header a.ntx` treats `--header` as the index name and `a.ntx` as the table. With the option in place, the second command prints `order: (none)`, `key: UPPER(NAME)`, `for: (none)`, `attributes: none`, then a line with key size 10 and at most 50 keys in a page, then one with root page 1024, and finally the same summary. If the key text were `NA`, a newline and `ME`, the key line would read `key: NA\x0AME`.

A test should pin down four things: that output without the option is unchanged for a sound and a damaged file, that a unique descending order is listed as `unique, descending`, that an unusable header produces no description lines, and that a control byte in the key text stays on one line. `NtxHeader` and the flag constants come from `rdd/NtxFormat.h`. That header already arrives through `rdd/NtxCheck.h`, but I include it directly because this code now uses its names itself.

@@ -2,7 +2,9 @@
 // offset where it lies: the header, the pages and their slot tables, the shape of the tree,
 // the key order and the free list. Given the table too, it compares the index with it: a
 // record whose key is missing or present twice, and entries that stand for no record. Users
-// run it after a crash; the tests run it after every randomized run.
+// run it after a crash; the tests run it after every randomized run. With --header it also
+// prints what the header says of the order (name, key, FOR condition, attributes, sizes, root
+// and free list), which tells what a damaged index has to be rebuilt with.
 //
 // The table is opened shared and read-only through the index driver, with the run time up
 // (its key expressions are expressions of the language); errors the run time raises are
@@ -16,6 +18,7 @@
 #include "lang/file/FileIo.h"
 #include "rdd/Ntx.h"
 #include "rdd/NtxCheck.h"
+#include "rdd/NtxFormat.h"
 #include "rdd/NtxVerify.h"
 #include "rdd/WorkAreas.h"
 #include "vm/ErrorRecord.h"
@@ -26,15 +29,65 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ntxcheck INDEX.ntx [TABLE.dbf]\n"
+    "usage: ntxcheck [--header] INDEX.ntx [TABLE.dbf]\n"
     "Checks the index file and prints each fault as \"offset: what\"; with the table, also\n"
     "each record whose entry is missing or wrong as \"record N: what\". Then a summary.\n"
+    "With --header, given first, it also prints what a usable header says of the order: its\n"
+    "name, key, FOR condition, attributes, sizes and page offsets.\n"
     "Exit status: 0 sound, 1 faults found, 2 a file cannot be opened.\n";
 
 uint32_t openErrors = 0;
 
 void PrintFault(void*, uint32_t page, const char* text) { std::printf("%u: %s\n", page, text); }
 void PrintRecordFault(void*, uint32_t record, const char* text) { std::printf("record %u: %s\n", record, text); }
+
+// A text of the header, fit for one line of output: a damaged header can hold any byte, so
+// control characters are written as \xNN.
+std::string HeaderText(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 32 && byte != 127) {
+      out += *text;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// The properties the header gives the order, separated by commas; "none" for a plain one.
+std::string OrderAttributes(const xb::NtxHeader& header) {
+  std::string list;
+  const auto add = [&list](bool applies, const char* words) {
+    if (!applies) return;
+    if (!list.empty()) list += ", ";
+    list += words;
+  };
+  add(header.unique, "unique");
+  add(header.descending, "descending");
+  add((header.flags & xb::kNtxFlagPartial) != 0, "built from part of the table");
+  add((header.flags & xb::kNtxFlagLockAtMinusOne) != 0, "lock byte at 0xFFFFFFFF");
+  add((header.flags & xb::kNtxFlagLockSlots) != 0, "lock byte by slot");
+  return list.empty() ? std::string("none") : list;
+}
+
+// What a usable header says of the order.
+void PrintHeader(const xb::NtxHeader& header) {
+  const std::string name = HeaderText(header.name);
+  const std::string key = HeaderText(header.keyText);
+  const std::string condition = HeaderText(header.forText);
+  std::printf("order: %s\n", name.empty() ? "(none)" : name.c_str());
+  std::printf("key: %s\n", key.c_str());
+  std::printf("for: %s\n", condition.empty() ? "(none)" : condition.c_str());
+  std::printf("attributes: %s\n", OrderAttributes(header).c_str());
+  std::printf("key size: %u, decimals %u, at most %u keys in a page\n", header.keySize, header.decimals,
+              header.maxKeys);
+  std::printf("root page: %u, first free page %u, change counter %u\n", header.root, header.freeList,
+              header.counter);
+}
 
 // Errors of the run time while the table and the index are opened: printed, then the default.
 uint16_t ReportError(xb::ErrorRecord& record) {
@@ -72,6 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool describe = argc > 1 && std::strcmp(argv[1], "--header") == 0;
+  if (describe) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     const bool help = argc == 2;
     std::fputs(kUsage, help ? stdout : stderr);
@@ -88,6 +146,7 @@
   xb::NtxCheckResult result;
   uint32_t faults = xb::NtxCheck(file, sink, result);
   xb::FileClose(file);
+  if (describe && result.headerValid) PrintHeader(result.header);
   std::string summary = std::to_string(result.keys) + " keys in " + std::to_string(result.treePages) + " pages, " +
                         std::to_string(result.freePages) + " free, depth " + std::to_string(result.depth);
   if (argc == 3) {
